The decodeModelList tests decode each body only as its row spells it out, so they say little about where the first JSON value ends. A listing that reads correctly should give the same identifiers whatever text comes after it, including a second listing. A body cut off at any byte should be refused: with "EOF" and the end-of-stream kind while it holds nothing but white space, and with "unexpected EOF" and the kind other once the value has begun. Please pin both down, because truncated answers and trailing text are what a real provider connection can produce.

The contract of decodeModelList has two halves that concern the extent of the input. It reads the first JSON value and ignores what follows, and it reports "EOF" for a body that is empty or white space only, but "unexpected EOF" for one that ends inside the value. The present loops call the decoder once per row with c.body exactly as written. A row therefore proves something about one particular ending, and a decoder that mishandles a different ending passes as long as nobody wrote that ending down.

For the accepted bodies, the property I want belongs to every row, not to a few extra ones. If a body yields certain identifiers, the same body with something behind it must yield the same identifiers. So I keep the table as it is and run each row with a short list of tails: nothing, a newline, plain text, stray closing brackets, and a second complete listing. The empty tail matters, because it keeps the check that exists today. Writing the combinations out as rows would repeat every expectation five times and bury the cases that differ in substance.

The row "null" shows the effect. Today it is decoded once, as "null", and must give no identifiers. With the last tail the body becomes null {"data":[{"id":"z"}]}, and the expected list is still empty. A decoder that went on to the second value and filled the list from it would return "z" and fail here, while the present loop has no such input for that row. Every tail that is not empty starts with white space, so the question of what may directly touch a literal such as null does not arise.

For the refused bodies, the useful property is that no proper prefix of a value is a value, provided the body ends with the last byte of an object or of null. A top-level number would break this, since 40 is a complete value and also a prefix of 404, so I leave numbers at the top level out of the new table. With that restriction I can take a complete body, cut it at every length below its full size, and know the answer each time without listing it.

The answer depends only on whether the cut falls after the first byte that is not white space. I find that position with find_first_not_of over the four JSON white space characters. When the length is at most that position, the prefix holds white space or nothing, and the result is "EOF" with Kind::endOfStream. Beyond it, the result is "unexpected EOF" with Kind::other. The kind deserves the explicit check: the shared helper unexpectedEndOfStream() produces the same text with Kind::endOfStream, so a decoder that switched to it would look right by text alone and still change what callers branch on.

Take the body {"data":[{"id":1}]}, which is 19 bytes long. The present loop decodes it whole and expects the type error about number 1 and ModelList.data.id. The new test also decodes its 19 shorter prefixes. The empty one must give "EOF", and the other 18 must give "unexpected EOF", including the prefix that lacks just the final brace, where the wrong type has already gone by. That fixes the order of precedence: an incomplete value is reported as incomplete, not by the type of a field inside it. For the body that starts with four white space bytes, the lengths 0 to 4 expect "EOF" and the longer ones "unexpected EOF".

I pass the prefixes as std::string_view into the full body and do not copy them into new strings. The decoder takes a view, and this way the remainder of the value sits directly after the end of the view. A decoder that relied on a terminating null byte would find the missing bytes and accept the body, so the test also covers that the length of the view is respected. This needs the string_view header, and cstddef for the index type.

Both refusal tests compare acceptance, text and kind, so I move these three checks into one function that they share. One consequence is that ASSERT_FALSE then returns from that function only. When a body is wrongly accepted, the loop goes on to the next one, where today it ends the whole test. The function still never touches error() on a successful result, and more rows get checked after a failure, which I prefer. The messages keep printing the body, so a failing row or prefix can be identified.

The accepted loop keeps its ASSERT_TRUE in the test itself, since the list is dereferenced right after it, and the message now prints the body together with its tail. The comment at the top of the file speaks of both tests, which is no longer right with three, so it has to be reworded and should mention the two new properties. The decoder itself needs no change: the expectations follow from its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Pins down how decodeModelList reads a provider's listing: which bodies it accepts, which
- * identifiers modelIDs then yields, and the exact error text and kind for the rest. Both tests run
- * a table of bodies through the decoder, so a new case is one more row.
+ * identifiers modelIDs then yields, and the exact error text and kind for the rest. What follows
+ * the first value must change nothing, and a value without its end must be refused wherever it is
+ * cut. Each test runs a table of bodies through the decoder, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/connector/model_list.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using IDs = std::vector<std::string>;
+
+// Checks that body is refused with exactly this text and kind.
+void expectRefused(std::string_view body, const std::string& error, Error::Kind kind = Error::Kind::other) {
+    auto list = decodeModelList(body);
+    ASSERT_FALSE(list) << body;
+    EXPECT_EQ(list.error().text(), error) << body;
+    EXPECT_EQ(list.error().kind(), kind) << body;
+}
 
 TEST(DecodeModelList, ListsIdentifiersInOrder) {
     struct Case {
@@ -36,11 +47,16 @@
         {"null", {}},
         {" \n{\"data\":[{\"id\":\"m\"}]}\n", {"m"}},
     };
+    // Every row must give the same identifiers with any of these behind it.
+    const std::string tails[] = {"", "\n", " and then some text", " ]}", " {\"data\":[{\"id\":\"z\"}]}"};
     for (const auto& c : cases) {
-        auto list = decodeModelList(c.body);
-        // Stops the whole test on failure, because the next line dereferences list.
-        ASSERT_TRUE(list) << c.body << ": " << list.error().text();
-        EXPECT_EQ(modelIDs(*list), c.want) << c.body;
+        for (const auto& tail : tails) {
+            const std::string body = c.body + tail;
+            auto list = decodeModelList(body);
+            // Stops the whole test on failure, because the next line dereferences list.
+            ASSERT_TRUE(list) << body << ": " << list.error().text();
+            EXPECT_EQ(modelIDs(*list), c.want) << body;
+        }
     }
 }
 
@@ -69,10 +85,29 @@
         {R"({"data":[{"id":1}],"x":})", "invalid character '}' looking for beginning of value"},
     };
     for (const auto& c : cases) {
-        auto list = decodeModelList(c.body);
-        ASSERT_FALSE(list) << c.body;
-        EXPECT_EQ(list.error().text(), c.error) << c.body;
-        EXPECT_EQ(list.error().kind(), c.kind) << c.body;
+        expectRefused(c.body, c.error, c.kind);
+    }
+}
+
+TEST(DecodeModelList, RefusesValueCutAnywhere) {
+    // Each body ends with the last byte of its value, so every shorter prefix lacks the end.
+    const std::string bodies[] = {
+        R"({"data":[{"id":"a\"\u0062"},{}],"more":[true,10]})",
+        " \r\n\t{\"data\":[{\"id\":null}]}",
+        R"({"data":[{"id":1}]})",  // a type error only once the value is whole
+        "null",
+    };
+    for (const auto& body : bodies) {
+        const std::size_t start = body.find_first_not_of(" \r\n\t");
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            // A view, not a copy: the rest of the value lies right behind it and must not be read.
+            const std::string_view cut = std::string_view(body).substr(0, n);
+            if (n <= start) {
+                expectRefused(cut, "EOF", Error::Kind::endOfStream);
+            } else {
+                expectRefused(cut, "unexpected EOF");
+            }
+        }
     }
 }
 
